When a jar is refused because its manifest gives no usable Main-Class, the user always reads that the manifest names no Main-Class. That is misleading if the header is there but sits after an empty line, outside the main section, or if it stands in the main section with an empty value. The user then looks at a manifest that plainly contains the header. The refusal should tell these two cases apart from a header that is really absent. Which jars are accepted, and the main class reported for them, must stay as they are.

Today `manifestMainClass` reads lines until the first empty one and returns what it found, turning an empty value into `std::nullopt`. `readJarFacts` then has a single message for every `std::nullopt`: "the jar's manifest names no Main-Class: java -jar cannot start it". By that point the reason is lost. The optional says only that there is no usable class, while the parser knew whether the header was missing or empty, and it never looked past the empty line at all. `FormatError` messages reach the user as they stand, so this sentence is all the user has to work with.

Take the manifest `Manifest-Version: 1.0`, an empty line, then `Main-Class: com.example.Main`. The loop stops at the empty line, `found` stays unset, and the user is told that no Main-Class is named, although the file contains one. Refusing the jar is right, since the header lies outside the main section; only the explanation is wrong. Under the new code the same jar is still refused, but the message says that the Main-Class comes only after an empty line, outside the main section. That points straight at the line to delete.

The second example is a main section holding `Main-Class: ` with nothing after the space. Now `found` is an empty string, the check on `found->empty()` makes it `std::nullopt`, and the same misleading sentence follows. With the change the user reads that the Main-Class is empty. A manifest with only `Manifest-Version: 1.0` keeps the existing text word for word, because there it is true.

The parsing loop already does what is needed for one section, so I make it a helper, `sectionMainClass`, which takes the position by reference and leaves it behind the section it has read. The empty-value check moves out of it, because the helper has to distinguish an empty header from an absent one. `manifestMainClass` becomes a call at position 0 followed by that same check, so its results stay the same. A plain text search for "Main-Class" after a failure would be shorter, but it could match inside some other header's value, and it would miss a name split across a continuation line. Using the same loop for diagnosis and for lookup means that the two cannot disagree about what counts as the header.

The public signature stays as it is, and I don't want `manifestMainClass` to throw: it answers a question about a manifest, and `readJarFacts` is the one that refuses the jar. So the explanation lives in a second internal helper, `missingMainClassMessage`, which runs only once the lookup has failed. That is also why `readJarFacts` throws directly instead of calling `require`. The message argument of `require` is evaluated before the condition is tested, so every good jar would have its manifest's main section scanned a second time for nothing.

A few edge cases decide the order of the checks. If the main section has an empty Main-Class and a later section has a filled one, the empty one is reported, since that is the header `java -jar` looks at. A manifest that begins with an empty line has an empty main section, so a header below it gets the outside-the-main-section message. Several empty lines in a row are read as empty sections and do no harm. The scan always ends, because each call to `sectionMainClass` with text left consumes at least one line.

Tests should pin down the three messages through `readJarFacts`, plus the case with an empty header above a filled one. `manifestMainClass` should still return `std::nullopt` for a late or empty header, and the class name for a good manifest. Both `embedded_jar.cpp` callers use the returned facts and need no change, as the exception type is still `FormatError`. It still has to be checked whether an existing test compares the old text for a late or empty header; one that expects only a `FormatError` is unaffected.

@@ -26,10 +26,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> manifestMainClass(const std::string& manifest) {
-    std::size_t at = 0;
+// The Main-Class of the section that starts at `at`, possibly an empty
+// string; nullopt when the section has no such header. Moves `at` behind the
+// empty line that ends the section.
+std::optional<std::string> sectionMainClass(const std::string& manifest, std::size_t& at) {
     std::string line, header;
     std::optional<std::string> found;
     auto finish = [&] {
@@ -39,7 +39,7 @@
         }
         header.clear();
     };
-    // The main section ends at the first empty line.
+    // A section ends at the first empty line.
     while (nextLine(manifest, at, line) && !line.empty()) {
         if (line[0] == ' ') {
             header += line.substr(1);
@@ -49,6 +49,31 @@
         header = line;
     }
     finish();
+    return found;
+}
+
+// Why manifestMainClass finds nothing in `manifest`, as a message for the
+// user.
+const char* missingMainClassMessage(const std::string& manifest) {
+    std::size_t at = 0;
+    if (sectionMainClass(manifest, at)) {
+        return "the jar's manifest has an empty Main-Class: java -jar cannot start it";
+    }
+    while (at < manifest.size()) {
+        if (sectionMainClass(manifest, at)) {
+            return "the jar's manifest has its Main-Class only after an empty line, outside the main section: "
+                   "java -jar cannot start it";
+        }
+    }
+    return "the jar's manifest names no Main-Class: java -jar cannot start it";
+}
+
+}  // namespace
+
+std::optional<std::string> manifestMainClass(const std::string& manifest) {
+    // The main section is the first one.
+    std::size_t at = 0;
+    const std::optional<std::string> found = sectionMainClass(manifest, at);
     if (found && found->empty()) return std::nullopt;
     return found;
 }
@@ -57,8 +82,9 @@
     for (const ZipEntry& entry : zip.entries) {
         if (!equalWithoutCase(entry.name, MANIFEST_NAME)) continue;
         const Bytes manifest = readZipEntry(bytes, entry, MANIFEST_MAX);
-        const std::optional<std::string> mainClass = manifestMainClass(std::string(manifest.begin(), manifest.end()));
-        require(mainClass.has_value(), "the jar's manifest names no Main-Class: java -jar cannot start it");
+        const std::string text(manifest.begin(), manifest.end());
+        const std::optional<std::string> mainClass = manifestMainClass(text);
+        if (!mainClass) throw FormatError(missingMainClassMessage(text));
         return JarFacts{zip.entryCount, *mainClass};
     }
     throw FormatError("the jar has no META-INF/MANIFEST.MF: java -jar cannot start it");
